KeepLookAlikesApartTest only compares which types are on the board afterwards, not which piece has which. A renaming that swaps the colours of two pieces that should stay untouched would still pass, although keeping them is the point of the function. The test should pin down, for each board, the pieces that keep their own type. It should also cover a board where only the look-alike piece moves, into a gap between kept types.

The test makes three checks on the recoloured board: lookAlikeFaults reports nothing, partition gives the same grouping before and after, and the ascending list of types matches typesAfter. None of them links a type to its piece. The partition comparison deliberately ignores colours, and the list in types only says which numbers are present. The promise in Colours.h that the pieces' own types are kept as far as possible is therefore only half tested.

The OnePair board shows the gap. Its values are 7, 7, 17 in the first row and 9, 17, 17 in the second. A correct result is 7, 7, 0 and 9, 0, 0. A faulty result of 9, 9, 0 and 7, 0, 0 has the same shapes, the same types 0, 7 and 9, and no look-alikes, so the present checks accept it even though the pieces of type 7 and type 9 have both changed colour needlessly.

The information needed is already in the test: firstBefore and firstAfter are filled by partition with the first position of each type, and the checks shown make no use of their contents. Since the partition comparison establishes that the shapes match, a piece kept its type exactly when both maps hold that type with the same first position. For the correct OnePair result, firstBefore has 7 at 0, 17 at 2 and 9 at 3, while firstAfter has 7 at 0, 0 at 2 and 9 at 3, so the kept types are 7 and 9. For the swapped result, 7 is at 3 and 9 is at 0, so no type is kept and the comparison fails. Merely intersecting the two sets of types would not do, because the swapped board would again yield 7 and 9.

I want the expected kept types written out for each board instead of deriving them from typesAfter, so that the expectation is independent of the result. Apart keeps 0, 1 and 3; OnePair keeps 7 and 9; OneAlikeOfMany keeps only 4. In the last case I do not pin down which of the moved pieces gets which of 0 to 3, because the header promises the lowest free types but does not spell out the order in which they are handed out.

The present boards either move nothing or use 0 as the first replacement type, so a board where the low types are taken is worth adding. With types 0, 1, 2, 4 and 8, the type 8 piece must move because 8 looks like 4. The OneAlikeOfMany result already requires that 0 to 4 are mutually distinct, so 0, 1, 2 and 4 stay and 3 is the lowest type that fits. The expected types are 0 to 4, and the expected kept types are 0, 1, 2 and 4. This fails if a replacement ignores types already taken or displaces a piece that could stay.

@@ -20,10 +20,25 @@
     return pieceOf;
 }
 
+// The types, ascending, that the same piece has before and after: those with the same
+// first position in both maps. Tells pieces apart only when the partitions are equal.
+std::vector<int> keptTypes(const std::map<int, int>& firstBefore,
+                           const std::map<int, int>& firstAfter) {
+    std::vector<int> kept;
+    for (const auto& [type, position] : firstBefore) {
+        const auto after = firstAfter.find(type);
+        if (after != firstAfter.end() && after->second == position) {
+            kept.push_back(type);
+        }
+    }
+    return kept;
+}
+
 struct Recolouring {
     const char* name;
     const char* puzzle;
     std::vector<int> typesAfter;  // ascending
+    std::vector<int> typesKept;   // ascending; of the pieces that stay as they were
 };
 
 class KeepLookAlikesApartTest : public testing::TestWithParam<Recolouring> {};
@@ -38,6 +53,7 @@
     std::map<int, int> firstBefore;
     std::map<int, int> firstAfter;
     EXPECT_EQ(partition(before, firstBefore), partition(after, firstAfter));
+    EXPECT_EQ(keptTypes(firstBefore, firstAfter), GetParam().typesKept);
     std::vector<int> types;
     for (const PieceTiles& piece : collectPieces(after)) {
         types.push_back(piece.type);
@@ -49,12 +65,15 @@
     Boards, KeepLookAlikesApartTest,
     testing::Values(
         // Nothing alike: nothing changes.
-        Recolouring{"Apart", "[[0, 0, 1], [3, 3, 1], 0]", {0, 1, 3}},
+        Recolouring{"Apart", "[[0, 0, 1], [3, 3, 1], 0]", {0, 1, 3}, {0, 1, 3}},
         // 7 and 17 look alike: 7 stays, 17 takes the lowest colour like neither 7 nor 9.
-        Recolouring{"OnePair", "[[7, 7, 17], [9, 17, 17], 0]", {0, 7, 9}},
+        Recolouring{"OnePair", "[[7, 7, 17], [9, 17, 17], 0]", {0, 7, 9}, {7, 9}},
         // 4 looks like 8, 12, 14 and 18: it stays, and all four others move.
         Recolouring{
-            "OneAlikeOfMany", "[[4, 4, 8, 8, 12], [14, 14, 18, 18, 12], 0]", {0, 1, 2, 3, 4}}),
+            "OneAlikeOfMany", "[[4, 4, 8, 8, 12], [14, 14, 18, 18, 12], 0]", {0, 1, 2, 3, 4}, {4}},
+        // 8 looks like 4: it alone moves, to 3, the lowest colour the others leave free.
+        Recolouring{
+            "OneGapFree", "[[0, 0, 1, 1, 8], [2, 2, 4, 4, 8], 0]", {0, 1, 2, 3, 4}, {0, 1, 2, 4}}),
     [](const testing::TestParamInfo<Recolouring>& board) { return std::string(board.param.name); });
 
 // 7, 17 and 19 make two look-alike pairs (7 and 17, 17 and 19); 5 is like none of them.
